While a full-screen test ad is up, only a rewarded one tells the tester how long it still has to run. An interstitial shows its network and kind but gives no hint of its remaining time, of whether it will close by itself, or of what pressing X early means for the game. Every full-screen test ad should show how much of it has been watched and whether it closes by itself, with the seconds left if so. When closing early would cost the reward or make the engine network report a skip, the ad should say that too. The existing reward countdown must keep its wording.

The full-screen ad draws a heading, the network, the kind, an optional placement and then whatever `countdown_text` returns. That function returns an empty string for any kind other than `AdKind::rewarded`, so the last line is skipped for an interstitial. Someone testing an interstitial therefore sees a static screen, although `ShownTestAd` carries both `seconds_up` and `seconds_left` for it. Even a rewarded ad shows only a number, with no sense of how long the whole ad is.

Closing is the second gap. The hub closes a shown ad by itself only while `auto_close()` is true, and a renderer may turn that off. The hub's contract also says that an ad closed before its time pays no reward if it is rewarded, and reports skipped if it belongs to the engine network. These are the outcomes a tester wants to exercise on purpose, and the screen mentions neither of them.

I do not want to widen `countdown_text` to cover this. It is public, its documented result is empty for the other kinds, and tests compare its text exactly. The new information is a separate matter, so I put it in small helpers in the anonymous namespace and leave the public functions with the results they have today. The header then needs no change either.

Progress needs the total length of the ad. I could read `close_seconds` from the hub's inventory, but `seconds_up` plus `seconds_left` gives the same length while the ad is running, and it keeps `watched_fraction` dependent on the `ShownTestAd` alone. The exception is an ad that has been watched already: `seconds_left` stays at 0 while `seconds_up` probably keeps growing. So a `seconds_left` of 0 or less returns 1 before any division. That check also covers an ad configured with a length of zero, where the sum could be 0 in the very first draw.

Take an interstitial from AdMob with `seconds_up` 2, `seconds_left` 3 and automatic closing on. Today `countdown_text` gives an empty string, and nothing is drawn between the kind or placement and the close button. With the new code the bar is filled to 2 / (2 + 3), which is 0.4 of its width, and the line under it reads "Closes by itself in 3 s". No warning about closing early appears, because the hub's contract names no penalty for that combination.

Now take a rewarded ad from the engine network with `seconds_up` 2.9 and `seconds_left` 2.1. Today the only timing on screen is "Reward in 3 s". That line stays exactly as it is, and the bar below it is filled to 0.58. If the host has turned automatic closing off, the next line reads "Stays up until X is pressed", and the one after it reads "X now: skipped, no reward". The same ad from AppLovin would say "X now: no reward", and an engine interstitial would say "X now: reported as skipped".

Two lines now show a number of seconds, and they can stand on the same screen, so they have to agree. The present rounding subtracts 1e-9 and then takes the ceiling, so that 2.1 shows 3 and a value a hair above 3 still shows 3. I move that expression into `whole_seconds` together with its explanation, and both texts call it. A second copy of the expression could drift and leave the reward and the closing line one second apart.

The end of the ad needs some care. With automatic closing on, a draw could fall at the moment when `seconds_left` has reached 0 but the hub has not yet taken the ad down, and "in 0 s" would look wrong there, so the text becomes "Closing". With automatic closing off, the ad can stay at 0 for as long as the tester likes. The line then still says that the ad stays up until X is pressed, the early-close warning disappears, and the bar is full.

For placement, the countdown band is centred 520 units from the top and is 56 high, so it ends at 548. I centre the bar at 570 with a height of 12, and the two text lines at 610 and 650 with a height of 36 each, so the last one ends at 668. The canvas is at least 720 interface pixels high at the reference scale, so everything fits even in a wide window. The bar goes through `band` like the text, so it is centred, takes 90% of the width and grows with the canvas.

The bar reuses colours that are already on this screen: the gold of the countdown when a reward waits at its end, and the muted blue of the secondary text otherwise. Both colours would now be needed in several places, so I give them names and let the heading, placement and countdown use those names with the same values. An `rgba` overload that takes a `Color` lets the same constants serve the draw list. The close button still comes after all of this, so nothing new can cover it.

The existing checks of `countdown_text` should pass unchanged, and they also pin the shared rounding. A new test of `AdOverlay::draw` could put an interstitial up and compare the draw list's vertices at two moments, since the right edge of the fill should move as `seconds_left` drops. It could also check that turning automatic closing off changes the output. The wording of the new lines lives in internal helpers, so a test can reach it only through what is drawn.

@@ -2,7 +2,8 @@
  * Draws the test ads into an ImGui draw list: the banners first, then the full-screen ad over them
  * if one is up. Positions are worked out in canvas units and turned into screen rectangles, while
  * text sizes and line widths are multiplied by the canvas scale, so everything grows together. It
- * keeps no state and reads the hub anew on each draw.
+ * keeps no state and reads the hub anew on each draw. Under its titles the full-screen ad shows how
+ * much of it has been watched, whether it closes by itself, and what closing it early would cost.
  */
 #include "runtime/render/ad_overlay.h"
 
@@ -19,13 +20,51 @@
 
 namespace {
 
+constexpr Color kSoftText{0.7f, 0.75f, 0.9f, 1};
+constexpr Color kGold{1, 0.85f, 0.3f, 1};
+
 ImU32 rgba(float r, float g, float b, float a) { return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, a)); }
+ImU32 rgba(Color c) { return rgba(c.r, c.g, c.b, c.a); }
 
 // Canvas heights count up from the bottom, so the distance from the top is subtracted: 200 on a
 // canvas 1000 high gives a centre at 800. The band is centred and takes 90% of the width.
 ScreenRect band(const Canvas& canvas, float center_y_from_top, float height) {
     const Vec2 size = canvas.size();
     return canvas.to_screen({size.x * 0.5f, size.y - center_y_from_top}, {size.x * 0.9f, height});
+}
+
+// Rounds up, so 2.1 seconds shows 3. The tiny subtraction absorbs rounding noise: 3.0000000005
+// shows 3, not 4.
+int whole_seconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+
+// How much of the ad has been watched, 0..1. While it runs, the two times add up to its length.
+// Once watched, seconds_up may run on past that length, so nothing left always means 1.
+float watched_fraction(const runtime::ShownTestAd& ad) {
+    if (ad.seconds_left <= 0) return 1;
+    return static_cast<float>(ad.seconds_up / (ad.seconds_up + ad.seconds_left));
+}
+
+// Whether the ad goes away without a press, and when.
+std::string self_close_text(const runtime::ShownTestAd& ad, bool auto_close) {
+    if (!auto_close) return "Stays up until X is pressed";
+    if (ad.seconds_left <= 0) return "Closing";
+    return "Closes by itself in " + std::to_string(whole_seconds(ad.seconds_left)) + " s";
+}
+
+// What the game loses if the close button is pressed now; empty when it loses nothing.
+std::string early_close_text(const runtime::ShownTestAd& ad) {
+    if (ad.seconds_left <= 0) return "";
+    const bool rewarded = ad.kind == AdKind::rewarded;
+    if (ad.network == AdNetwork::engine) return rewarded ? "X now: skipped, no reward" : "X now: reported as skipped";
+    return rewarded ? "X now: no reward" : "";
+}
+
+// A bar that fills from the left as the ad is watched, gold when a reward waits at its end.
+void draw_watch_bar(ImDrawList& list, const ScreenRect& r, const runtime::ShownTestAd& ad) {
+    const float filled = r.width * watched_fraction(ad);
+    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.right(), r.bottom()), rgba(0.2f, 0.22f, 0.32f, 1));
+    list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + filled, r.bottom()),
+                       rgba(ad.kind == AdKind::rewarded ? kGold : kSoftText));
 }
 
 }  // namespace
@@ -61,9 +100,7 @@
 std::string countdown_text(const runtime::ShownTestAd& ad) {
     if (ad.kind != AdKind::rewarded) return "";
     if (ad.seconds_left <= 0) return "Reward earned";
-    // Rounds up, so 2.1 seconds shows 3. The tiny subtraction absorbs rounding noise: 3.0000000005
-    // shows 3, not 4.
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.seconds_left - 1e-9))) + " s";
+    return "Reward in " + std::to_string(whole_seconds(ad.seconds_left)) + " s";
 }
 
 void AdOverlay::draw(World& world, const Canvas& canvas, ImDrawList& list, ImFont* font) const {
@@ -83,14 +120,19 @@
     // banners drawn above.
     list.AddRectFilled(ImVec2(0, 0), ImVec2(window.x, window.y), rgba(0.06f, 0.07f, 0.12f, 1));
     const Color white{1, 1, 1, 1};
-    draw_text_centered(list, font, 30 * s, band(canvas, 200, 50), {0.7f, 0.75f, 0.9f, 1}, "Test ad");
+    draw_text_centered(list, font, 30 * s, band(canvas, 200, 50), kSoftText, "Test ad");
     draw_text_centered(list, font, 64 * s, band(canvas, 290, 90), white, network_title(ad->network));
     draw_text_centered(list, font, 40 * s, band(canvas, 380, 60), white, kind_title(ad->kind));
     if (!ad->placement.empty())
-        draw_text_centered(list, font, 24 * s, band(canvas, 440, 40), {0.7f, 0.75f, 0.9f, 1},
-                           "placement " + ad->placement);
+        draw_text_centered(list, font, 24 * s, band(canvas, 440, 40), kSoftText, "placement " + ad->placement);
     if (const std::string countdown = countdown_text(*ad); !countdown.empty())
-        draw_text_centered(list, font, 36 * s, band(canvas, 520, 56), {1, 0.85f, 0.3f, 1}, countdown);
+        draw_text_centered(list, font, 36 * s, band(canvas, 520, 56), kGold, countdown);
+    // The canvas is at least 720 units high, so the lowest band, which ends at 668, always fits.
+    draw_watch_bar(list, band(canvas, 570, 12), *ad);
+    draw_text_centered(list, font, 22 * s, band(canvas, 610, 36), kSoftText,
+                       self_close_text(*ad, networks->auto_close()));
+    if (const std::string early = early_close_text(*ad); !early.empty())
+        draw_text_centered(list, font, 22 * s, band(canvas, 650, 36), kSoftText, early);
     // The button comes after the fill, as later shapes in the list cover earlier ones.
     const ScreenRect close = close_button_rect(canvas);
     list.AddRectFilled(ImVec2(close.x, close.y), ImVec2(close.right(), close.bottom()), rgba(0.85f, 0.2f, 0.2f, 1),
